The command tests check closely what the studio refuses, but much less what it has to accept. Please cover the accepting side. A suite command to index an existing folder or file should be shown to index it at once, without the question that a link raises. A suite command that is a few seconds old should be shown to still work. Opened files, index links and suite index commands that arrive while the stored data is still being read should be shown to take effect, because this is what happens when one of them starts the app. The app's behaviour and the existing checks stay as they are.

The checks at the end of the suite command test send two envelopes that must be dropped, `elsewhere` and `stale`, and then expect `quick.count()` to be 1. That proves the filter can say no. It says little about where the filter must still say yes. A studio that accepted only commands stamped in the same second would pass those lines, although a command on the bus always needs some time to arrive.

The documentation of `handleSuiteCommand` promises that it acts on a command stamped within the bus's 25 seconds. I want one envelope that is clearly older than now and clearly inside that window. Ten seconds fits, because it leaves fifteen seconds of slack on a slow machine. I stay away from the exact edge, since a check at 24 or 25 seconds would depend on how fast the test runs.

With the present lines the quick bar count ends at 1 after the two dropped envelopes. With the new lines a third envelope, stamped ten seconds ago, takes it to 2. I send it after the dropped ones, so it also shows that refusing a command does not make the studio deaf to the next one. The comment about two openings of the studio stays true, because toggling the quick bar does not open the studio.

The second gap is the suite's index command with a path that exists. The studio treats this command like an opened file: the user chose the path in another app, so it is indexed at once. An index link is different, because any web page can send one, and it raises a question first. If someone routed the suite command through the link's prompt by mistake, nothing would be indexed until a dialog was answered. A test should pin that difference.

So the new test hands over a folder and then the file inside it. For each it expects the vault tab, no prompt, and an indexing run that has already started when the call returns. After the run it looks the collection up by name: `docs` for the folder and `notes.txt` for the file. Both collections must hold exactly one document, `notes.txt`, so an empty collection under the right name would not pass.

I run the two hand-overs one after the other and wait for the first run to finish before the second begins. How the vault treats a request that comes during a run is a separate question, and this test should not rest on it. Before each hand-over the studio goes back to the chat tab. Otherwise the second check of the tab would find the vault still selected from the first and prove nothing.

Three checks follow the loop. The picker must not have been requested, since asking for a path is the answer to a command that carries none. The log must hold no warning that begins with `suite-bus: Not indexed`. I search for that prefix instead of demanding an empty list of warnings, because other parts of the studio may have good reasons to warn during a test, for example when an endpoint does not answer.

The third gap is timing. A link or a file is often what starts the app, so it reaches the studio while the stored data is still being read. The header says that commands which arrive this early run once the data is in. If one were lost, the user would click a link, see the app open, and find that nothing else happened.

The fixture already offers `makeStudioWhileLoading`, which returns the studio before its data is in. Because the data arrives through the event loop, and the test processes no events before it sends its command, the command is early without any sleeping or holding of threads. I could hold the reading thread with the hook that this function accepts, but that adds synchronisation and buys no extra certainty. An `ASSERT_FALSE` on `isDataLoaded` states the precondition, so the test cannot quietly turn into an ordinary late one.

I give each of the three ways in its own test. The opened files come together with a quick bar link in one call. Afterwards there must be one collection named `one.txt +1` and exactly one toggle of the quick bar, so both a lost command and a repeated one fail. The index link must still end in the prompt, with nothing indexed until `confirm` is called. The suite command must end in one collection named `docs`.

I check the state once the data is in, and I do not check that nothing has happened before. What the user needs is that the command takes effect once. Whether a tab changes a moment earlier matters less, and tying the test to it would make harmless changes to the start-up order fail.

There is one trap in the waiting. `isIndexingRAG` is false after a run, but it is also false before a run has begun. For the early commands I therefore wait first until a collection exists and then until the flag is down. In the link test I wait for the prompt in the same manner, and then compare its path with the canonical folder, because the prompt shows resolved paths.

The new tests open files too, and turning a path into a file URL is already spelled out three times, twice in the workspace test and once in the loop of `openFiles`. A small `fileURL` helper replaces those. The workspace test uses `string()` and the loop uses `native()`, and on this platform both give the same bytes, so the URLs do not change. A second helper, `collectionNames`, returns the names sorted, so that no check depends on where the vault places a new collection.

Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention commands that come before the stored data. Nothing in the program itself has to change, because every expectation follows from behaviour that the headers document or that neighbouring tests already rely on. What remains to be confirmed is that the whole set passes when it is run.

@@ -1,5 +1,8 @@
-// What URLs, items opened with the app and suite commands make the studio do, and its shutdown.
+// What URLs, items opened with the app and suite commands make the studio do, also when they come
+// before its stored data is in, and its shutdown.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -22,6 +25,22 @@
     query.addQueryItem("path", QString::fromStdString(path));
     url.setQuery(query);
     return url;
+}
+
+// The URL under which an opened file or folder reaches the studio.
+QUrl fileURL(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.native()));
+}
+
+// The names of the vault's collections. They are sorted, so a check does not depend on where the
+// vault places a new one.
+std::vector<std::string> collectionNames(LumoStudioViewModel& studio) {
+    std::vector<std::string> names;
+    for (const LumoRAGCollection& collection : studio.vault()->ragCollections()) {
+        names.push_back(collection.name);
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // `check` returns either a resolved target with its folder flag or the reason for refusal, and the
@@ -212,10 +231,8 @@
     // The gateway link stands between the files to show that files are gathered over the whole
     // call and indexed once. The RAG tab wins over the gateway tab, and the collection is named
     // after the first file plus the number of others: "one.txt +1".
-    studio->openURLs(
-        {QUrl::fromLocalFile(QString::fromStdString((files.path() / "one.txt").string())),
-         QUrl("vexalumo://gateway"),
-         QUrl::fromLocalFile(QString::fromStdString((files.path() / "two.txt").string()))});
+    studio->openURLs({fileURL(files.path() / "one.txt"), QUrl("vexalumo://gateway"),
+                      fileURL(files.path() / "two.txt")});
     EXPECT_EQ(studio->selectedTab(), LumoStudioTab::ragVault);
     // Indexing finishes through the event loop, so the collections are read only after the flag
     // has dropped.
@@ -238,7 +255,7 @@
     const auto openFiles = [&](const std::vector<fs::path>& paths) {
         QList<QUrl> urls;
         for (const fs::path& path : paths) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.native())));
+            urls.push_back(fileURL(path));
         }
         studio->openURLs(urls);
     };
@@ -323,6 +340,41 @@
     }
 }
 
+// The accepting side of the suite's index command: the user chose the path in another app, so it
+// is indexed at once, without the question that an index link raises.
+TEST_F(LumoStudioCommandsTest, ASuiteIndexCommandForAnExistingPathIndexesWithoutAsking) {
+    vexa_test::TemporaryDirectory files;
+    const fs::path folder = files.path() / "docs";
+    const fs::path file = folder / "notes.txt";
+    vexa_test::writeFile(file, "The launch code word is heliotrope.");
+    const auto studio = makeStudio();
+    QSignalSpy picker(studio->vault(), &LumoStudioVault::pickerRequested);
+
+    for (const fs::path& path : {folder, file}) {
+        const std::string name = path.filename().native();
+        SCOPED_TRACE(name);
+        // Off the RAG tab first, or the second round would find it still selected from the first.
+        studio->setSelectedTab(LumoStudioTab::chat);
+        studio->handleSuiteCommand(envelope(VexaSuiteCommandKind::lumoIndexFolder, path.native()));
+        EXPECT_EQ(studio->selectedTab(), LumoStudioTab::ragVault);
+        EXPECT_FALSE(studio->indexLinkPrompt()->isShown());
+        EXPECT_TRUE(studio->vault()->isIndexingRAG());
+        VEXA_TRY_VERIFY(!studio->vault()->isIndexingRAG(), vexa_test::kGuiWaitMs);
+        const std::vector<LumoRAGCollection>& collections = studio->vault()->ragCollections();
+        const auto made = std::ranges::find(collections, name, &LumoRAGCollection::name);
+        ASSERT_NE(made, collections.end());
+        // The folder holds just this file, so both rounds must find the same single document.
+        ASSERT_EQ(made->documents.size(), 1u);
+        EXPECT_EQ(made->documents.front().fileName, "notes.txt");
+    }
+    EXPECT_EQ(collectionNames(*studio), (std::vector<std::string>{"docs", "notes.txt"}));
+    // The picker is only for a command without a path.
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_TRUE(std::ranges::none_of(logLines(VexaLogLevel::warn), [](const std::string& line) {
+        return line.starts_with("suite-bus: Not indexed");
+    }));
+}
+
 // A link can come from outside the app, so it only raises a prompt. The test walks through
 // waiting, cancelling and confirming, and watches the indexing flag at each stage.
 TEST_F(LumoStudioCommandsTest, AnIndexLinkAsksFirstAndOnlyIndexIndexes) {
@@ -481,9 +533,69 @@
     studio->handleSuiteCommand(elsewhere);
     studio->handleSuiteCommand(stale);
     EXPECT_EQ(quick.count(), 1);
+    // A command need not be brand new: ten seconds on the way are well inside the bus's window.
+    // Sent after the dropped ones, it also shows that a refusal does not block what follows.
+    auto recent = envelope(VexaSuiteCommandKind::lumoToggleQuickBar, std::nullopt);
+    recent.timestamp -= std::chrono::seconds(10);
+    studio->handleSuiteCommand(recent);
+    EXPECT_EQ(quick.count(), 2);
     // Two openings in all: the blank prompt and the index command. Neither the quick bar, the thaw
     // command nor the dropped ones added to them.
     EXPECT_EQ(openStudio.count(), 2);
+}
+
+// A link or a file often starts the app, so it comes while the stored data is still being read.
+// That data arrives through the event loop, and no event has run when `makeStudioWhileLoading`
+// returns, so whatever is sent right after it is early for certain.
+TEST_F(LumoStudioCommandsTest, URLsOpenedBeforeTheStoredDataIsInTakeEffectOnce) {
+    vexa_test::TemporaryDirectory files;
+    vexa_test::writeFile(files.path() / "one.txt", "first file");
+    vexa_test::writeFile(files.path() / "two.txt", "second file");
+    const auto studio = makeStudioWhileLoading();
+    QSignalSpy quick(studio.get(), &LumoStudioViewModel::toggleQuickAskRequested);
+    ASSERT_FALSE(LumoStudioTestAccess::isDataLoaded(*studio));
+    studio->openURLs({QUrl("vexalumo://quick"), fileURL(files.path() / "one.txt"),
+                      fileURL(files.path() / "two.txt")});
+    waitForData(*studio);
+    // Waits for the collection first: the indexing flag is also down before a run has begun.
+    VEXA_TRY_VERIFY(!studio->vault()->ragCollections().empty(), vexa_test::kGuiWaitMs);
+    VEXA_TRY_VERIFY(!studio->vault()->isIndexingRAG(), vexa_test::kGuiWaitMs);
+    EXPECT_EQ(studio->selectedTab(), LumoStudioTab::ragVault);
+    EXPECT_EQ(collectionNames(*studio), std::vector<std::string>{"one.txt +1"});
+    EXPECT_EQ(quick.count(), 1);
+}
+
+// Coming early does not spare a link the question: nothing is indexed until it is confirmed.
+TEST_F(LumoStudioCommandsTest, AnIndexLinkOpenedBeforeTheStoredDataIsInStillAsksFirst) {
+    vexa_test::TemporaryDirectory files;
+    const fs::path folder = fs::canonical(files.path()) / "docs";
+    vexa_test::writeFile(folder / "notes.txt", "notes");
+    const auto studio = makeStudioWhileLoading();
+    LumoIndexLinkPrompt& prompt = *studio->indexLinkPrompt();
+    ASSERT_FALSE(LumoStudioTestAccess::isDataLoaded(*studio));
+    studio->openURLs({indexLink(folder.native())});
+    waitForData(*studio);
+    VEXA_TRY_VERIFY(prompt.isShown(), vexa_test::kGuiWaitMs);
+    EXPECT_EQ(prompt.path().toStdString(), folder.native());
+    EXPECT_FALSE(studio->vault()->isIndexingRAG());
+    EXPECT_TRUE(studio->vault()->ragCollections().empty());
+    prompt.confirm();
+    VEXA_TRY_VERIFY(!studio->vault()->isIndexingRAG(), vexa_test::kGuiWaitMs);
+    EXPECT_EQ(collectionNames(*studio), std::vector<std::string>{"docs"});
+}
+
+// The same early moment, reached over the suite bus.
+TEST_F(LumoStudioCommandsTest, ASuiteIndexCommandBeforeTheStoredDataIsInIndexesOnce) {
+    vexa_test::TemporaryDirectory files;
+    const fs::path folder = files.path() / "docs";
+    vexa_test::writeFile(folder / "notes.txt", "notes");
+    const auto studio = makeStudioWhileLoading();
+    ASSERT_FALSE(LumoStudioTestAccess::isDataLoaded(*studio));
+    studio->handleSuiteCommand(envelope(VexaSuiteCommandKind::lumoIndexFolder, folder.native()));
+    waitForData(*studio);
+    VEXA_TRY_VERIFY(!studio->vault()->ragCollections().empty(), vexa_test::kGuiWaitMs);
+    VEXA_TRY_VERIFY(!studio->vault()->isIndexingRAG(), vexa_test::kGuiWaitMs);
+    EXPECT_EQ(collectionNames(*studio), std::vector<std::string>{"docs"});
 }
 
 // A stream is begun and the tile published first, so that shutdown has something to remove.
